The three requests a page makes about open file dialogs (which are open, what a folder holds, what the user chose) are all handled in one long function. It compares the route's text again and again, even inside the background task, so a rule for one request is tangled with the others and easy to break. JSON error answers are also spelled out by hand in many places. Please give each dialog request a handler of its own and build JSON error answers in one way. Statuses, bodies, the order of checks and what runs off the connection loop must stay as they are.

`serve_dialogs` is registered for three paths, `/dialogs`, `/dialog/list` and `/dialog/answer`, and receives the path as `what`. From there it is one body of code for three different requests. It tests `what` once to answer the list of open dialogs, again to choose between the checks on `path` and `dir`, a third time in a nested conditional that picks the string to hand on, and a fourth time inside the task given to `run_listing`. To know what a folder listing does, I have to read past everything that belongs to an answer, and the other way round.

The awkward spot is the local variable `path`. For an answer it holds the path the user chose; for a listing it holds the folder to list, or the home folder when none was named. Its initialiser dereferences `path_field` safely only because an earlier branch has already returned for a missing, null or non-text value. That is correct today, but the guarantee sits in another `if` block, and a small change to that block could break it without any sign at the point of use.

The second source of noise is the error answers. The shape `json_response(status, dump(json{{"err", ...}}))` is written out at each refusal, and the variant with a `code` member appears both in `command_response` and in the body check of `serve_invoke`. The closed-dialog message stands in two places that have to agree. I want one `error_response` that takes a status, a message and an optional `ErrorCode`, and an `ok_response` for the matching success form.

The important constraint is threading. A route handler runs on the connection loop and must not block, while listing a folder or checking a chosen path touches the file system and may be slow on a network mount. So a dialog request ends in one of two ways: its answer is known at once, or there is work left for a listing thread. The present function expresses that only through early returns before `run_listing`. I make it a type: `DialogOutcome` is a variant of a finished `http::Response` and a `DialogWork`, a callable that produces the response later.

With that type, each request becomes a free function taking the shell and the parsed body. `show_open_dialogs` always answers at once. `list_dialog_folder` answers at once only to refuse, and otherwise returns work. `answer_open_dialog` answers at once for a refusal or a cancel, and returns work when there is a path to check. `serve_dialogs` keeps what the three have in common: finding the shell, parsing the body, sending the immediate answer or passing the work to `run_listing`.

I considered splitting the function into three private members instead. That means changing the class declaration for something no caller needs to know about, and each member would still have to repeat the body parsing and the choice of thread. Free functions that return an outcome need neither the reply nor the pool, so they cannot answer twice or start work on the wrong thread by themselves. Running all three requests on the listing threads would be simpler still, but then a cancel could wait behind slow folders, which it does not do today.

The paths and their handlers go into one small table, `kDialogRoutes`. The constructor walks it to register the routes, and `serve_dialogs` looks its handler up in it, so a path cannot be registered without a function behind it. The lambda captures a `std::string_view` into a string literal, which lives as long as the program, so nothing dangles. A path outside the table cannot arrive through the registered routes; I fold that case into the existing 404 so that the lookup result is never dereferenced unchecked.

Both the listing and the answer begin by finding the dialog they name, so `named_dialog` does that for them. It returns the id with the dialog's request, or the refusal to send. The order stays as it is now: a missing or non-unsigned `dialog` member gives 400, a dialog that is no longer open gives 409, and only then is `dir` or `path` looked at. A request that is wrong in two ways therefore still gets the same one of the two refusals.

Take a listing request with the body `{"dialog":7,"dir":5}` while dialog 7 is open. Under the present lines the id passes, `what` is not `/dialog/answer`, and the `else if` sees a `dir` that is neither null nor text, so the answer is 400 with `{"err":"the folder must be text"}`. Under the new lines `list_dialog_folder` gets the dialog from `named_dialog`, sees that `dir` is present and not text, and returns the same status and body without starting any work. With `dir` missing or null, both versions list the home folder.

Now take an answer with the body `{"dialog":7}`. Today the missing `path` counts as a cancel: `answer_dialog` is called with `std::nullopt` and the literal `{"ok":null}` goes out with status 200. `answer_open_dialog` does the same and builds the body through `ok_response(nullptr)`, which serialises to the same text because `dump` writes compact JSON. The result of the shell's `answer_dialog` is ignored for a cancel today, and I leave that alone: a user who cancels a dialog that has just closed has got what they wanted.

For a chosen path the second closed-dialog check matters. The dialog may be open when the request arrives and be answered by someone else while the path is being checked, so the work still looks at what `answer_dialog` returns and gives 409 when it is false. Both 409 answers now use the one constant `kDialogClosed`. The work holds its own copy of the id, the dialog request and the path. It refers to the shell, as the present task does through its pointer, so it asks nothing new of the shell's lifetime.

The bodies that carry a code also stay byte for byte the same. The default object type of `nlohmann::json` keeps its keys sorted, so `code` comes out before `err` whether both are given together or `code` is assigned afterwards. The dialog refusals and the start-failure answer have no code today. I leave them without one, which is why the parameter is optional: giving them codes would be a visible change to what pages receive, and that should be decided separately.

I leave the parsing of the bodies where it is. `serve_invoke` reports the parser's message and accepts any JSON value, while `serve_dialogs` answers a fixed text and insists on an object. Sharing the parse would save a few lines but join two rules that differ on purpose. In `serve_invoke` just the construction of the error changes, not when it is sent or what it says.

Any existing checks on these requests should hold without being touched, since statuses and bodies do not move. The cases I most want pinned down are those where the three requests differ: a null `path` cancels while a numeric one gives 400, a null `dir` lists the home folder while a numeric one gives 400, a stray `dir` in an answer or `path` in a listing is ignored, and a closed dialog gives 409 before either member is judged. A check that a malformed command body still yields both `err` and `code` covers the shared error builder.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -52,10 +55,22 @@
   return response;
 }
 
+http::Response ok_response(json value) {
+  return json_response(200, dump(json{{"ok", std::move(value)}}));
+}
+
+// A refusal or a failure as the page reads it: the message, and the code of
+// what happened where the answer carries one.
+http::Response error_response(int status, const std::string& message,
+                              std::optional<kestrin_common::ErrorCode> code = std::nullopt) {
+  json body{{"err", message}};
+  if (code) body["code"] = kestrin_common::code_word(*code);
+  return json_response(status, dump(body));
+}
+
 http::Response command_response(const kestrin_shell::InvokeResult& result) {
   if (!result) {
-    return json_response(500, dump(json{{"err", result.error().message},
-                                        {"code", kestrin_common::code_word(result.error().code)}}));
+    return error_response(500, result.error().message, result.error().code);
   }
   if (const auto* text = std::get_if<kestrin_shell::JsonText>(&*result)) {
     return json_response(200, "{\"ok\":" + text->text + "}");
@@ -144,6 +159,82 @@
   return response;
 }
 
+// What a dialog request comes to on the connection loop: its answer, or the
+// work that finds the answer in the file system, for a listing thread.
+using DialogWork = std::function<http::Response()>;
+using DialogOutcome = std::variant<http::Response, DialogWork>;
+
+constexpr const char* kDialogClosed = "这个对话框已经关闭。";
+
+// The open dialog a request names, or the refusal. Nothing is listed or
+// answered for a dialog that is not open: the chooser exists only while the
+// back end waits for that dialog.
+std::expected<HeadlessShell::OpenDialog, http::Response> named_dialog(const HeadlessShell& shell,
+                                                                      const json& body) {
+  const auto field = body.find("dialog");
+  if (field == body.end() || !field->is_number_unsigned()) {
+    return std::unexpected(error_response(400, "the dialog id is missing"));
+  }
+  const std::uint64_t id = field->get<std::uint64_t>();
+  auto request = shell.open_dialog_request(id);
+  if (!request) return std::unexpected(error_response(409, kDialogClosed));
+  return HeadlessShell::OpenDialog{id, std::move(*request)};
+}
+
+DialogOutcome show_open_dialogs(HeadlessShell& shell, const json&) {
+  json list = json::array();
+  const auto home = dialog_chooser::home_folder();
+  for (const auto& open : shell.open_dialogs()) {
+    list.push_back(dialog_chooser::describe(open.id, open.request, home));
+  }
+  return ok_response(std::move(list));
+}
+
+// Lists the folder "dir", or the home folder when none is named.
+DialogOutcome list_dialog_folder(HeadlessShell& shell, const json& body) {
+  auto dialog = named_dialog(shell, body);
+  if (!dialog) return std::move(dialog.error());
+  const auto dir = body.find("dir");
+  const bool named = dir != body.end() && !dir->is_null();
+  if (named && !dir->is_string()) return error_response(400, "the folder must be text");
+  std::string folder =
+      named ? dir->get<std::string>() : dialog_chooser::home_folder().string();
+  return DialogWork([request = std::move(dialog->request), folder = std::move(folder)] {
+    auto listed = dialog_chooser::list_folder(request, folder);
+    return listed ? ok_response(std::move(*listed)) : error_response(400, listed.error());
+  });
+}
+
+// Answers the dialog with "path"; without one the user cancelled.
+DialogOutcome answer_open_dialog(HeadlessShell& shell, const json& body) {
+  auto dialog = named_dialog(shell, body);
+  if (!dialog) return std::move(dialog.error());
+  const auto path = body.find("path");
+  if (path == body.end() || path->is_null()) {
+    shell.answer_dialog(dialog->id, std::nullopt);
+    return ok_response(nullptr);
+  }
+  if (!path->is_string()) return error_response(400, "the path must be text or null");
+  return DialogWork([&shell, dialog = std::move(*dialog), path = path->get<std::string>()] {
+    auto checked = dialog_chooser::check_answer(dialog.request, path);
+    if (!checked) return error_response(400, checked.error());
+    // The dialog may have been answered while the path was checked.
+    if (!shell.answer_dialog(dialog.id, *checked)) return error_response(409, kDialogClosed);
+    return ok_response(*checked);
+  });
+}
+
+// The dialog requests by their path after the token.
+struct DialogRoute {
+  std::string_view path;
+  DialogOutcome (*take)(HeadlessShell& shell, const json& body);
+};
+constexpr DialogRoute kDialogRoutes[] = {
+    {"/dialogs", show_open_dialogs},
+    {"/dialog/list", list_dialog_folder},
+    {"/dialog/answer", answer_open_dialog},
+};
+
 }  // namespace
 
 std::string make_launch_token() {
@@ -183,9 +274,10 @@
               serve_invoke(request, rest.substr(std::string_view("/invoke/").size()),
                            std::move(reply));
             });
-  for (const char* what : {"/dialogs", "/dialog/list", "/dialog/answer"}) {
-    add_route("POST", what, false,
-              [this, what](const http::Request& request, std::string_view, http::Reply reply) {
+  for (const DialogRoute& dialog : kDialogRoutes) {
+    add_route("POST", std::string(dialog.path), false,
+              [this, what = dialog.path](const http::Request& request, std::string_view,
+                                         http::Reply reply) {
                 serve_dialogs(what, request, std::move(reply));
               });
   }
@@ -259,7 +351,7 @@
   if (options_.start_failure) {
     reply.send(request.method == "GET"
                    ? start_failure_page(*options_.start_failure)
-                   : json_response(503, dump(json{{"err", *options_.start_failure}})));
+                   : error_response(503, *options_.start_failure));
     return;
   }
   const std::string rest = http::percent_decode(std::string_view(request.path).substr(token_.size() + 1));
@@ -301,10 +393,8 @@
     try {
       args = json::parse(request.body);
     } catch (const json::exception& e) {
-      reply.send(json_response(
-          400, dump(json{
-                   {"err", fmt::format("invalid request body: {}", e.what())},
-                   {"code", kestrin_common::code_word(kestrin_common::ErrorCode::InvalidInput)}})));
+      reply.send(error_response(400, fmt::format("invalid request body: {}", e.what()),
+                                kestrin_common::ErrorCode::InvalidInput));
       return;
     }
   }
@@ -335,7 +425,8 @@
 void LoopbackUiServer::serve_dialogs(std::string_view what, const http::Request& request,
                                      http::Reply reply) {
   HeadlessShell* shell = options_.dialogs;
-  if (shell == nullptr) {
+  const auto* route = std::ranges::find(kDialogRoutes, what, &DialogRoute::path);
+  if (shell == nullptr || route == std::end(kDialogRoutes)) {
     reply.send(plain(404, "not found\n"));
     return;
   }
@@ -348,72 +439,19 @@
     }
   }
   if (!body.is_object()) {
-    reply.send(json_response(400, dump(json{{"err", "invalid request body"}})));
-    return;
-  }
-  if (what == "/dialogs") {
-    json list = json::array();
-    const auto home = dialog_chooser::home_folder();
-    for (const auto& open : shell->open_dialogs()) {
-      list.push_back(dialog_chooser::describe(open.id, open.request, home));
-    }
-    reply.send(json_response(200, dump(json{{"ok", std::move(list)}})));
-    return;
-  }
-  const auto id_field = body.find("dialog");
-  if (id_field == body.end() || !id_field->is_number_unsigned()) {
-    reply.send(json_response(400, dump(json{{"err", "the dialog id is missing"}})));
-    return;
-  }
-  const std::uint64_t id = id_field->get<std::uint64_t>();
-  // Nothing is listed or answered for a dialog that is not open: the chooser
-  // exists only while the back end waits for that dialog.
-  auto dialog = shell->open_dialog_request(id);
-  if (!dialog) {
-    reply.send(json_response(409, dump(json{{"err", "这个对话框已经关闭。"}})));
-    return;
-  }
-  const auto path_field = body.find("path");
-  const auto dir_field = body.find("dir");
-  if (what == "/dialog/answer") {
-    if (path_field == body.end() || path_field->is_null()) {
-      shell->answer_dialog(id, std::nullopt);
-      reply.send(json_response(200, "{\"ok\":null}"));
-      return;
-    }
-    if (!path_field->is_string()) {
-      reply.send(json_response(400, dump(json{{"err", "the path must be text or null"}})));
-      return;
-    }
-  } else if (dir_field != body.end() && !dir_field->is_null() && !dir_field->is_string()) {
-    reply.send(json_response(400, dump(json{{"err", "the folder must be text"}})));
+    reply.send(error_response(400, "invalid request body"));
+    return;
+  }
+  DialogOutcome outcome = route->take(*shell, body);
+  if (auto* answer = std::get_if<http::Response>(&outcome)) {
+    reply.send(std::move(*answer));
     return;
   }
   // Listing and checking touch the file system, which may be slow (a network
   // mount): they run on their own threads, never on the connection loop nor
   // on those of the shell functions.
-  std::string path = what == "/dialog/answer" ? path_field->get<std::string>()
-                     : dir_field != body.end() && dir_field->is_string()
-                         ? dir_field->get<std::string>()
-                         : dialog_chooser::home_folder().string();
-  run_listing([shell, id, what = std::string(what), dialog = std::move(*dialog),
-               path = std::move(path), reply]() mutable {
-    if (what == "/dialog/list") {
-      auto listed = dialog_chooser::list_folder(dialog, path);
-      reply.send(listed ? json_response(200, dump(json{{"ok", std::move(*listed)}}))
-                        : json_response(400, dump(json{{"err", listed.error()}})));
-      return;
-    }
-    auto checked = dialog_chooser::check_answer(dialog, path);
-    if (!checked) {
-      reply.send(json_response(400, dump(json{{"err", checked.error()}})));
-      return;
-    }
-    if (!shell->answer_dialog(id, *checked)) {
-      reply.send(json_response(409, dump(json{{"err", "这个对话框已经关闭。"}})));
-      return;
-    }
-    reply.send(json_response(200, dump(json{{"ok", *checked}})));
+  run_listing([work = std::get<DialogWork>(std::move(outcome)), reply]() mutable {
+    reply.send(work());
   });
 }
 
